When a new user's rows cannot be saved, adding the user leaves the Firebird account behind, sometimes with grants, and a raised error leaves the unsaved row pending. Adding a user for an existing account has the same row and grant problems, and leaves a pending row when the account list cannot be read. A failed save should leave no pending row, give no grants and remove the account created for it, but never a chosen existing one. If that removal fails, the administrator should be told. A lost connection should still end the command as it does now.

Adding a user involves two systems that share no transaction. The Firebird account goes through the service manager, and the staff and login rows go through the users dataset. In `AddUser`, by the time `created` is true the account already exists, and only then are `OPERATION` set and `Post` called. A failure at that point therefore leaves one half of the user behind, and nothing in the block deals with it.

`Post` can fail in two ways, and the block handles both badly. If it throws, control leaves at `ds->Post()`, so `CancelIfPending` is not reached. The dataset's contract says that a failed save keeps its state and the values entered, so the new row stays in insert state. A later move on that dataset first ends the pending change, and saves it when a field was written. The row could thus be submitted again without anybody asking for it.

The second way is quieter. When the error handler shows a server error and suppresses it, `Post` returns normally with the row still in insert state. `CancelIfPending` then discards the row, but it returns `void`, so the caller does not learn that nothing was saved. `GrantAllTo` runs next, and the result is an account that may hold grants although no user in the list corresponds to it. Trying to add the same login again will probably fail, because the account is already there.

`CloneUser` has the same sequence for an account chosen from a list, so it shares the pending row and the needless grants. It also has a problem of its own: it calls `Append` and sets `WORKING` before it asks the service manager for the accounts. If that request throws, the command leaves with a new, modified row in the dataset before any dialog has appeared.

I want one function that owns the saving of a new user and is used by both commands. `SaveNewUser` sets `OPERATION`, posts, holds any exception, clears the pending row, removes the account where that is right, and then either rethrows the held error or returns whether the rows were saved. The commands call `GrantAllTo` only when it returns true. Two separate copies of this sequence would be easy to let drift apart, because the order of its steps matters.

The essential question is how to know that nothing was saved. An exception alone does not prove it: the dataset can also raise an error after the row has been written, during the commit or the refresh, and in that case it ends in browse state. Deleting the account then could leave saved rows without an account. The state is the better evidence, because a row still in insert state was not written. So I let `CancelIfPending` return whether it had something to cancel, and I use that value. Its other callers can ignore the result, and what it does to the dataset stays the same.

Who made the account matters just as much. `AddUser` has just created it, so removing it restores the situation from before the command. In `CloneUser` the account existed beforehand and may well be in use elsewhere, so it must survive a failed save. I pass this explicitly as `TNewUserAccount::Created` or `TNewUserAccount::Chosen` instead of a bare `bool`, so that the call shows which case it is. Only `Created` leads to a deletion.

A lost connection needs separate treatment. `IsLostConnection` is what `DeleteUser` uses to let such an error go on at once, and I follow that. After the pending row is cancelled, a lost connection is rethrown without touching the account. The outcome of the save is uncertain at that point, and a further service call would probably only bring a second error box. The price is that the account can remain in this case, which I prefer to deleting one whose rows might have reached the server.

The removal can fail too. Staying silent would recreate the very problem I am solving, while throwing that error would hide the reason the save failed. So `TakeBackAccount` shows a box that names the login and gives the service's message, and afterwards the original save error, if one was raised, still leaves the command. If the removal itself fails because the connection is lost, that error goes on instead, without the extra box.

`DeleteUser` already holds the small service step that sets the user and calls `DeleteAccount`. The removal needs exactly that step, so I move it into `DeleteAccountOf` and call it from both places. The surrounding `try` in `DeleteUser` stays as it is, so a failed deletion there is still held in `accountError`, and a lost connection still goes on immediately.

For the account list in `CloneUser` I considered a `try` block that cancels the row on failure, but reading the list before `Append` is simpler. The list does not depend on the new row at all. With that order a failed request leaves the dataset untouched, and the bookmark is still taken before the new row is made. The only visible difference in a successful run is that the service is asked slightly earlier.

Take a new login `OPERATOR1` whose account is created and whose `Post` throws a server error. Today the exception leaves `AddUser` with the dataset in insert state and the `OPERATOR1` account on the server. With the new code `CancelIfPending` returns true, `DeleteAccountOf` is called with `OPERATOR1`, and the same exception is then rethrown, so the caller still receives the error it gets now. If the error is suppressed instead, today `GrantAllTo` runs for `OPERATOR1`. Afterwards `SaveNewUser` returns false, no grant is attempted, and the list is read again through `ReopenAt`.

Now take `CloneUser` with the existing account `CLERK2` and a suppressed save error. Today the row is cancelled and `CLERK2` still goes to `GrantAllTo`. With the new code the row is cancelled just the same, `SaveNewUser` returns false, and `CLERK2` receives nothing from this command. The account stays, because its origin is `Chosen`.

Tests should pin down both failure forms for each command: a thrown error and a suppressed one, checking for browse state, no grants, and the account gone after `AddUser` but present after `CloneUser`. A refused removal should produce the box with the login while the save error still comes out. I would also cover an error raised after the row was written, where the account must stay, and a failing account list, where the dataset must not be in insert state. On the successful path the rows are posted and the grants follow as before, so existing checks of that path should hold.

@@ -110,6 +110,14 @@
         if (IFibErrorHandler* handler = ActiveErrorHandler()) handler->HandleError(nullptr, error, doRaise);
         throw error;
     }
+}
+
+// Deletes the Firebird account of a login.
+void DeleteAccountOf(const TAdminContext& c, const QString& login) {
+    AccountStep(c, [&](TUIBSecurity& s) {
+        s.SetUser(login);
+        s.DeleteAccount();
+    });
 }
 
 bool IsSysdba(const QString& login) { return login.trimmed().toUpper() == kSysdba; }
@@ -217,9 +225,12 @@
     }
 }
 
-// Leaves the dataset in browse state: a save that failed and was suppressed is discarded.
-void CancelIfPending(TDataSet* ds) {
-    if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
+// Leaves the dataset in browse state: a save that failed and was suppressed is discarded. True when there
+// was a pending row to discard, that is when the row was not saved.
+bool CancelIfPending(TDataSet* ds) {
+    if (ds->State() != dsEdit && ds->State() != dsInsert) return false;
+    ds->Cancel();
+    return true;
 }
 
 void ReopenAt(TDataSet* ds, const TBookmark& bookmark) {
@@ -360,6 +371,45 @@
     });
     if (r.Ok && Refused(c, CheckUserDialog(c, use, r))) r.Ok = false;
     return r;
+}
+
+// Where the account of a new user comes from: created by the command itself, or chosen among those there.
+enum class TNewUserAccount { Created, Chosen };
+
+// Removes the account created for a user whose rows were not saved. An account that cannot be removed is
+// said, so that the administrator knows of it; a lost connection goes on.
+void TakeBackAccount(const TAdminContext& c, const QString& login) {
+    try {
+        DeleteAccountOf(c, login);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (IsLostConnection(error)) throw;
+        c.Prompts->ShowError(FormatMessage(u"Пользователь \"%s\" не сохранен, но его учетная запись Firebird осталась: "
+                                           u"удалить ее не удалось. %s"_s,
+                                           {login, MessageOf(error)}));
+    }
+}
+
+// Saves the staff and login rows of the new user in the users' current row; true when they were saved.
+// Otherwise the row is cancelled and an account created for it is removed; an error that was raised goes
+// on after that.
+bool SaveNewUser(const TAdminContext& c, const QString& login, TNewUserAccount account) {
+    TDataSet* ds = c.dsUsers;
+    std::exception_ptr error;
+    try {
+        ds->SetFieldValue(u"OPERATION"_s, 1);
+        ds->Post();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Only a row still pending is certainly not saved: an error that comes after the row was written ends
+    // in browse state, and the account then belongs to the rows.
+    const bool unsaved = CancelIfPending(ds);
+    // Without a connection nobody knows what was saved: the account stays.
+    if (error && IsLostConnection(error)) std::rethrow_exception(error);
+    if (unsaved && account == TNewUserAccount::Created) TakeBackAccount(c, login);
+    if (error) std::rethrow_exception(error);
+    return !unsaved;
 }
 }  // namespace
 
@@ -387,10 +437,7 @@
         }
     }
     if (created) {
-        ds->SetFieldValue(u"OPERATION"_s, 1);
-        ds->Post();
-        CancelIfPending(ds);
-        GrantAllTo(c, r.Login);
+        if (SaveNewUser(c, r.Login, TNewUserAccount::Created)) GrantAllTo(c, r.Login);
     } else {
         ds->Cancel();
     }
@@ -400,17 +447,16 @@
 void CloneUser(const TAdminContext& c) {
     TDataSet* ds = c.dsUsers;
     const TBookmark bookmark = ds->GetBookmark();
+    // The accounts are read before the row is made: a list that cannot be read leaves no row behind.
+    QStringList accounts;
+    AccountStep(c, [&](TUIBSecurity& s) { FillAccountList(s, accounts); });
     ds->Append();
     ds->SetFieldValue(u"WORKING"_s, 1);
-    QStringList accounts;
-    AccountStep(c, [&](TUIBSecurity& s) { FillAccountList(s, accounts); });
     const TUserDialogResult r = UserDialog(c, TUserDialogUse::ExistingAccount, accounts);
     if (r.Ok) {
-        // The staff and login rows are made for the chosen account; the account itself stays as it is.
-        ds->SetFieldValue(u"OPERATION"_s, 1);
-        ds->Post();
-        CancelIfPending(ds);
-        GrantAllTo(c, r.Login);
+        // The staff and login rows are made for the chosen account; the account itself stays as it is,
+        // also when the rows are not saved.
+        if (SaveNewUser(c, r.Login, TNewUserAccount::Chosen)) GrantAllTo(c, r.Login);
     } else {
         ds->Cancel();
     }
@@ -466,10 +512,7 @@
     if (IsSysdba(login)) return;
     std::exception_ptr accountError;
     try {
-        AccountStep(c, [&](TUIBSecurity& s) {
-            s.SetUser(login);
-            s.DeleteAccount();
-        });
+        DeleteAccountOf(c, login);
     } catch (...) {
         accountError = std::current_exception();
         if (IsLostConnection(accountError)) throw;
